The image item tests build the same small pictures by hand. Four of them each set up an 8 × 8 red picture pixel format and all, and two of those also repeat the loop that paints a 4 × 4 mask white on the left and black on the right. The copies bury what each test is about, and a change to one mask can slip past its twin. Give the solid pictures and the half mask one definition each. The encoded bytes, the test rows and the checks must stay as they are.

Four tests declare `QImage red(8, 8, QImage::Format_RGB32)` and fill it with `Qt::red` before they do anything of their own. `SolidJpeg` contains the same two steps with its size and colour as parameters, and `TwoColours` begins with them too, in blue. What varies between these places is only the width, the height, the colour and what is done with the image afterwards.

The mask is the more troublesome copy. `AppliesTheImageMask` and `PreloadSharesTheItemsDecode` both create a 4 × 4 RGB32 image, fill it black, loop over four rows to set columns 0 and 1 to white, and store the PNG as media 3. Only the first copy has a comment saying which columns are white. Both tests take a `rightHalf` colour from their rows, so both depend on the same layout. If someone altered the loop in one test, the two would check different masks without any sign of it.

I want one function that returns a solid image and one that returns the encoded mask. `SolidImage` takes width, height and colour, and returns a `QImage` in `Format_RGB32`. `SolidJpeg` then becomes a single call to `JpegBytes` on that result, so its callers keep the same signature and get bytes from an identical image. `LeftHalfMaskPng` starts from `SolidImage(4, 4, Qt::black)`, runs the same loop and returns the PNG bytes, which is the only form either test uses.

There is already a `SolidPng` that `PreloadSharesTheItemsDecode` uses for its blue substitute, and it is tempting to use it for the red primary as well. I decide against that, because `SolidPng` builds its image in ARGB32, whereas the red pictures here are RGB32. The encoded file would probably differ in carrying an alpha channel, and a masked picture is a poor place to change that quietly. `PngBytes(SolidImage(8, 8, Qt::red))` keeps the pixel format the test has now.

For the two JPEG cases no new wrapper is needed. `SolidJpeg(8, 8, Qt::red)` already means what `AppliesTheImageMask` and `TakesThePreloadedImage` spell out in three lines. The first passes it straight to `AddMedia`. The second keeps it in the local `jpeg`, because that value is stored as media 1 under the name "jpg" and having it in a variable leaves the rest of the test alone. `DrawsTheImageIntoItsBoundary_data` keeps its local `red`, since its rows encode the one image in different formats, but it now initialises it in a single line and can make it const.

I also consider one helper that registers the mask and the damaged media 4 together, since both mask tests add them one after the other. That would hide the IDs 3 and 4, which the tests refer to by number in their attributes, as in `ImageMask="3"` and `ResourceID="4"`. Leaving the `AddMedia` calls in the tests keeps those numbers next to the code that relies on them, so only the making of the bytes moves.

Take the mask as an example. Today pixel (1, 2) is first black from the fill and then set to `qRgb(255, 255, 255)`, while pixel (2, 2) is never touched by the loop and stays black. With the helper, `SolidImage(4, 4, Qt::black)` gives black at both positions, and the loop for `y` equal to 2 whitens columns 0 and 1 only. The result is again white at (1, 2) and black at (2, 2), in the same format, so `PngBytes` receives an equal image.

`TwoColours` works the same way. Its image starts as 8 × 8 blue, and the nested loop paints columns 0 to 3 red. Starting from `SolidImage(8, 8, Qt::blue)` leaves pixel (3, 0) red and pixel (4, 0) blue, exactly as now. The returned `QImage` has to be a non-const local there and in the mask helper, because `setPixel` modifies it. Passing `Qt::red` or `Qt::black` to a `const QColor &` parameter relies on the usual implicit conversion, which the existing callers of `SolidPng` already use.

The order of definitions matters a little. `SolidImage` has to stand before `SolidJpeg`, which calls it, and both come ahead of `TwoColours` and the mask helper. I place the mask helper directly before `TwoColours`, since both describe a picture divided into halves. The remark about columns 0 and 1 moves with the loop to that helper, so it describes both uses instead of one.

No new test is called for, because the helpers only feed existing ones. What must hold is what those tests already pin down: the row colours in `rightHalf`, the record formats, and the bytes the rows carry. None of the expectations needs to change, and if one did fail afterwards, that would mean a helper does not reproduce the picture it stands in for.

@@ -88,11 +88,17 @@
     return bytes;
 }
 
-QByteArray SolidJpeg(int width, int height, const QColor &color)
+// Opaque RGB32 without an alpha channel, unlike the ARGB32 picture SolidPng encodes.
+QImage SolidImage(int width, int height, const QColor &color)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
-    return JpegBytes(image);
+    return image;
+}
+
+QByteArray SolidJpeg(int width, int height, const QColor &color)
+{
+    return JpegBytes(SolidImage(width, height, color));
 }
 
 // One page per picture, each a JPEG of the size in its own grey, covering the page's
@@ -154,12 +160,23 @@
     return opened->ParseFile() ? opened : QSharedPointer<OfdFileManage>();
 }
 
+// An image mask that keeps the left half of a picture and lets the page show through the right.
+QByteArray LeftHalfMaskPng()
+{
+    // 4 × 4 pixels: columns 0 and 1 white, 2 and 3 black.
+    QImage mask = SolidImage(4, 4, Qt::black);
+    for (int y = 0; y < 4; ++y) {
+        mask.setPixel(0, y, qRgb(255, 255, 255));
+        mask.setPixel(1, y, qRgb(255, 255, 255));
+    }
+    return PngBytes(mask);
+}
+
 // Left half red, right half blue.
 QImage TwoColours()
 {
     // 8 × 8 pixels: columns 0 to 3 red, 4 to 7 blue.
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    QImage image = SolidImage(8, 8, Qt::blue);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 4; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
@@ -282,8 +299,7 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("recordFormat");
-        QImage red(8, 8, QImage::Format_RGB32);
-        red.fill(Qt::red);
+        const QImage red = SolidImage(8, 8, Qt::red);
         QTest::newRow("PNG") << "PNG" << PngBytes(red) << "PNG";
         // "jpg " in lower case with a trailing blank is recorded as JPEG; an empty format is
         // recognised from the PNG bytes; a record naming PNG but holding JPEG bytes is recorded as
@@ -457,17 +473,8 @@
         QFETCH(QString, maskAttribute);
         QFETCH(QString, warning);
         QFETCH(QColor, rightHalf);
-        QImage red(8, 8, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        document->AddMedia(1, QStringLiteral("JPEG"), JpegBytes(red));
-        // Columns 0 and 1 white, 2 and 3 black.
-        QImage mask(4, 4, QImage::Format_RGB32);
-        mask.fill(Qt::black);
-        for (int y = 0; y < 4; ++y) {
-            mask.setPixel(0, y, qRgb(255, 255, 255));
-            mask.setPixel(1, y, qRgb(255, 255, 255));
-        }
-        document->AddMedia(3, QStringLiteral("PNG"), PngBytes(mask));
+        document->AddMedia(1, QStringLiteral("JPEG"), SolidJpeg(8, 8, Qt::red));
+        document->AddMedia(3, QStringLiteral("PNG"), LeftHalfMaskPng());
         document->AddMedia(4, QStringLiteral("PNG"), QByteArray("damaged"));
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
@@ -528,9 +535,7 @@
         QFETCH(bool, sourceKept);
         QFETCH(QString, recordFormat);
         QFETCH(QColor, shown);
-        QImage red(8, 8, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        const QByteArray jpeg = JpegBytes(red);
+        const QByteArray jpeg = SolidJpeg(8, 8, Qt::red);
         // Stored under the lower-case name "jpg"; the record still names JPEG.
         document->AddMedia(1, QStringLiteral("jpg"), jpeg);
         const QSharedPointer<OfdPageItemImage> object = ReadImageObject(document, attributes);
@@ -955,17 +960,9 @@
     {
         QFETCH(QString, attributes);
         QFETCH(QColor, rightHalf);
-        QImage red(8, 8, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        document->AddMedia(1, QStringLiteral("PNG"), PngBytes(red));
+        document->AddMedia(1, QStringLiteral("PNG"), PngBytes(SolidImage(8, 8, Qt::red)));
         document->AddMedia(2, QStringLiteral("PNG"), SolidPng(8, 8, Qt::blue));
-        QImage mask(4, 4, QImage::Format_RGB32);
-        mask.fill(Qt::black);
-        for (int y = 0; y < 4; ++y) {
-            mask.setPixel(0, y, qRgb(255, 255, 255));
-            mask.setPixel(1, y, qRgb(255, 255, 255));
-        }
-        document->AddMedia(3, QStringLiteral("PNG"), PngBytes(mask));
+        document->AddMedia(3, QStringLiteral("PNG"), LeftHalfMaskPng());
         document->AddMedia(4, QStringLiteral("PNG"), QByteArray("damaged"));
         const QSharedPointer<OfdPageItemImage> preloaded = ReadImageObject(document, attributes);
         // Only rows naming media 4, the damaged one, log the primary failure.
